The comparison of a reused query with a fresh parse of the same text only exercises a query that its user prepared. Most callers just open, close and open again, so each run prepares the query and takes over what it kept of its text, and that path has no such comparison. Cover it too: the same values must give a fresh parse's rows. Also check DDL between the runs of such a query, switching between both ways of holding a query or between texts, and a prepared query reading another process's insert. A read that fails partway must not leak into the next run.

The comparison loop makes one `TQVXQuery` per text, calls `Prepare()` on it, and then checks for every pair of values that `OpenAndRead(prepared, a, b)` equals what a `fresh` query gives. That is a strong check, because the expected rows come from the engine itself and so cover awkward values as well. Its weakness is that the reused query always has a statement of its own, kept through every close.

`TQVXQuery` has a second kind of reuse. A query that only a run prepared gives its statement back at the close, but it still keeps the tokens and the parsed form of its text in `kept_text_`, and the next processor of the same text takes them over. Here a new processor meets an old parse on every open. A mistake in that handover, such as a value or a type left behind in the parsed form, could pass the prepared comparison unnoticed.

The direct remedy is a second long-lived query beside `prepared`, which I call `reopened`. It gets the same database and text but no call to `Prepare()`. Both queries go through the same runs and are compared with the same `expected` rows. I prefer this to a copy of the test with its own list of texts and values, because two lists would drift apart.

Take the value pair that sets A to 3, followed by the pair that sets A to 1, on a text that filters `SampleID = :A`. Under the present lines `fresh` and `prepared` run for each pair and their rows are compared, so only the prepared query carries state from 3 to 1. Under the new lines `reopened` carries its kept text across the same step. If it still answered with the rows of sample 3, the second comparison would fail with the message "opened again".

The new case is only worth something if `reopened` really is unprepared between its runs. So after each run whose expected result is not an error, I also check that `reopened.Prepared()` is false. I leave that check out for failing runs, because whether a failed open gives the statement back is a separate question that I do not want to settle here. A small helper, `Failed`, recognises the single "error ..." row that `OpenAndRead` produces.

`OpenAndRead` needs attention as well. Its `query.Close()` is the last statement inside the call given to `SqlFailureOf`, so an error raised while the rows are read skips it. For a query used once that hardly matters. For a reused query it does, since an `Open()` on an active data set probably does nothing, and the next run would then read on in the result of the earlier values.

For example, suppose a run with A = 3 failed at its second row. Today the helper returns the error text and leaves the query open, and a following run with A = 1 could report rows of sample 3. With the new lines the helper closes the query when it is still active, so the run with A = 1 opens it properly. I do this after the failure is captured, so the error number returned is still that of the read. On a successful run the query is already closed and nothing more happens.

DDL needs its own cases for the unprepared query. The kept text should name tables without holding them, so a DROP must pass between two runs and the next run must see the new table. I use two queries over `VoyageLeg`: one selects every column, and the other has a subquery on `VoyageStop`. The select-all query shows a changed column list, while the subquery shows that the inner table is looked up again as well.

The expected rows follow from the inserted data. With stop 2 present, the subquery text gives `Port=KOBE`; after `VoyageStop` is dropped it must fail, and once the table is made anew with stop 1 it gives `Port=KIEL`. When `VoyageLeg` returns with its columns in another order, the select-all query must give `Port=ORAN|Hours=12.5|Leg=1`, and after the ALTER the same row ending in `Cargo=`. Both tables are dropped at the end, which also confirms that the last runs hold neither.

A query can also move between the two ways of being held. A program may prepare it for a while, unprepare it, and later prepare it again, or give it another text and then go back to the first. I give these ways a name, `TReuseMode`, and add `SetReuseMode`, which calls `SetPrepared` only when the query is not in the wanted state already. A table of cases then names text, mode, sample and rows, so each transition can be read from two neighbouring cases.

In that table the text on `UnitNo` runs prepared with sample 3, then unprepared with sample 1, then prepared with sample 2. Next the text on `Iron` takes over for two runs, and the first text returns. For sample 3 the `Iron` text must give 33, 32 and 31 because it orders downwards. The column name is part of every row, so a field left over from the other text would show even where the values happened to agree. Sample 9 pins the empty result, and each case also checks `Prepared()` against its mode.

The multi-process test has the opposite gap, because its query is never prepared. A prepared query keeps its database and its statement, so it too should be checked against another process's change. I add a prepared query there that first reads units 1 and 7, then has the peer insert unit 8, and must find all three rows on its next open.

I give that query an insert of its own instead of sharing the one for unit 7. Both queries belong to the same engine session, so the first to read after an insert may refresh something that the second then benefits from. With a separate insert each query is the first reader of a new row. The existing check stays as strict as it is, because everything new comes after it.

I considered turning these tests into parameterised ones over the mode. That would change the test names and might affect fixture paths if they are built from the name, which would have to be checked first. Explicit queries and a small case table avoid the question. I also leave column types out of the comparison with a fresh parse: a null parameter on a reused query may still carry the type of its earlier value, so its column type could differ from a fresh query's without any row being wrong.

@@ -283,7 +283,22 @@
   }
 }
 
-// The rows of one open, or the native error it raised.
+// How a query is held between its runs: prepared by its user, it keeps its statement through its
+// closes; prepared by its runs, it gives the statement back at each close, and the next run takes
+// over what the query kept of its text.
+enum class TReuseMode { kPreparedByUser, kPreparedByRuns };
+
+const char* ReuseModeName(TReuseMode mode) {
+  return mode == TReuseMode::kPreparedByUser ? "prepared by its user" : "prepared by its runs";
+}
+
+// Brings a closed query into the mode.
+void SetReuseMode(TQVXQuery& query, TReuseMode mode) {
+  const bool prepared = mode == TReuseMode::kPreparedByUser;
+  if (query.Prepared() != prepared) query.SetPrepared(prepared);
+}
+
+// The rows of one open, or the native error it raised; the query is closed again either way.
 TRows OpenAndRead(TQVXQuery& query, const TParamValue& a, const TParamValue& b) {
   for (const char* name : {"A", "B"})
     if (data::TParam* param = query.Params().FindParam(name))
@@ -299,13 +314,21 @@
     }
     query.Close();
   });
+  // An error while reading left the query open: the next run must not go on in this one's rows.
+  if (query.Active()) query.Close();
   if (failure.native != 0) rows = {"error " + std::to_string(failure.native)};
   return rows;
 }
 
-// A query prepared once and opened with one value after another gives, on every run, what a
-// query parsing the text with those values anew gives: values of other types and nulls, markers
-// in the select list, in ON, HAVING, LIKE, TOP and set operations, and a subquery's.
+// Whether OpenAndRead answered an error instead of rows.
+bool Failed(const TRows& rows) {
+  return rows.size() == 1 && rows.front().rfind("error ", 0) == 0;
+}
+
+// A query opened with one value after another, prepared once by its user or anew by each of its
+// runs, gives on every run what a query parsing the text with those values anew gives: values of
+// other types and nulls, markers in the select list, in ON, HAVING, LIKE, TOP and set
+// operations, and a subquery's.
 TEST_F(QueryReuseTest, APreparedQueryGivesOnEveryRunWhatAFreshParseGives) {
   RunShipDataSql("INSERT INTO SampleData (EngineID, Port) VALUES (1, 'KIEL'), (2, 'KOBE'), (3, 'ORAN')");
   const char* const texts[] = {
@@ -346,13 +369,19 @@
     prepared.SetDatabaseName("ShipData");
     prepared.SetSQL(text);
     prepared.Prepare();
+    // Never prepared by its user: each run takes over the text that the run before it kept.
+    TQVXQuery reopened;
+    reopened.SetDatabaseName("ShipData");
+    reopened.SetSQL(text);
     for (const auto& [a, b] : runs) {
       SCOPED_TRACE(a.text + "/" + std::to_string(a.integer) + "/" + std::to_string(a.kind));
       TQVXQuery fresh;
       fresh.SetDatabaseName("ShipData");
       fresh.SetSQL(text);
       const TRows expected = OpenAndRead(fresh, a, b);
-      EXPECT_EQ(OpenAndRead(prepared, a, b), expected);
+      EXPECT_EQ(OpenAndRead(prepared, a, b), expected) << "kept prepared";
+      EXPECT_EQ(OpenAndRead(reopened, a, b), expected) << "opened again";
+      if (!Failed(expected)) EXPECT_FALSE(reopened.Prepared());
     }
   }
 }
@@ -398,6 +427,78 @@
   EXPECT_EQ(query.FieldDefs()[0].DataType(), data::ftFloat) << "the field follows the column's new type";
   RunShipDataSql("DROP TABLE VoyageLeg");
   EXPECT_EQ(run(2).front().rfind("error ", 0), 0u);
+}
+
+// A query that only its runs prepare holds no statement between them: DDL on its table and on
+// its subquery's passes there, and the next run reads the tables as they are then.
+TEST_F(QueryReuseTest, DDLBetweenTwoRunsOfAQueryItsUserNeverPreparedShowsInTheNextRun) {
+  RunShipDataSql("CREATE TABLE VoyageLeg (Leg INTEGER, Port VARCHAR(20))");
+  RunShipDataSql("CREATE TABLE VoyageStop (Leg INTEGER)");
+  RunShipDataSql("INSERT INTO VoyageLeg VALUES (1, 'KIEL'), (2, 'KOBE')");
+  RunShipDataSql("INSERT INTO VoyageStop VALUES (2)");
+  TQVXQuery legs;
+  legs.SetDatabaseName("ShipData");
+  legs.SetSQL("SELECT * FROM VoyageLeg WHERE Leg = :A");
+  TQVXQuery stops;
+  stops.SetDatabaseName("ShipData");
+  stops.SetSQL("SELECT Port FROM VoyageLeg WHERE Leg IN (SELECT Leg FROM VoyageStop) AND Leg > :A");
+  const auto run = [](TQVXQuery& query, int32_t leg) {
+    return OpenAndRead(query, IntegerValue(leg), NullValue());
+  };
+  EXPECT_EQ(run(legs, 1), (TRows{"Leg=1|Port=KIEL"}));
+  EXPECT_EQ(run(stops, 0), (TRows{"Port=KOBE"}));
+  EXPECT_FALSE(legs.Prepared());
+  EXPECT_FALSE(stops.Prepared());
+
+  RunShipDataSql("DROP TABLE VoyageStop");
+  EXPECT_TRUE(Failed(run(stops, 0))) << "the subquery's table is gone";
+  EXPECT_EQ(run(legs, 2), (TRows{"Leg=2|Port=KOBE"}));
+  RunShipDataSql("CREATE TABLE VoyageStop (Leg INTEGER)");
+  RunShipDataSql("INSERT INTO VoyageStop VALUES (1)");
+  EXPECT_EQ(run(stops, 0), (TRows{"Port=KIEL"}));
+
+  RunShipDataSql("DROP TABLE VoyageLeg");
+  EXPECT_TRUE(Failed(run(legs, 1))) << "the table is gone";
+  RunShipDataSql("CREATE TABLE VoyageLeg (Port VARCHAR(20), Hours FLOAT, Leg INTEGER)");
+  RunShipDataSql("INSERT INTO VoyageLeg VALUES ('ORAN', 12.5, 1)");
+  EXPECT_EQ(run(legs, 1), (TRows{"Port=ORAN|Hours=12.5|Leg=1"}));
+  EXPECT_EQ(run(stops, 0), (TRows{"Port=ORAN"}));
+  RunShipDataSql("ALTER TABLE VoyageLeg ADD (Cargo VARCHAR(10))");
+  EXPECT_EQ(run(legs, 1), (TRows{"Port=ORAN|Hours=12.5|Leg=1|Cargo="}));
+  RunShipDataSql("DROP TABLE VoyageStop");
+  RunShipDataSql("DROP TABLE VoyageLeg");
+}
+
+// One query goes from mode to mode between its runs, and to another text and back: every run
+// gives the rows of its own text and value.
+TEST_F(QueryReuseTest, ChangingTheModeOrTheTextBetweenRunsShowsInNoRow) {
+  const char* const units = "SELECT UnitNo FROM MeasuredData WHERE SampleID = :A ORDER BY UnitNo";
+  const char* const irons = "SELECT Iron FROM MeasuredData WHERE SampleID = :A ORDER BY Iron DESC";
+  struct TCase {
+    const char* text;
+    TReuseMode mode;
+    int32_t sample;
+    TRows rows;
+  };
+  const TCase cases[] = {
+      {units, TReuseMode::kPreparedByUser, 3, {"UnitNo=1", "UnitNo=2", "UnitNo=3"}},
+      {units, TReuseMode::kPreparedByRuns, 1, {"UnitNo=1", "UnitNo=2"}},
+      {units, TReuseMode::kPreparedByUser, 2, {"UnitNo=1"}},
+      {irons, TReuseMode::kPreparedByRuns, 3, {"Iron=33", "Iron=32", "Iron=31"}},
+      {irons, TReuseMode::kPreparedByUser, 1, {"Iron=12", "Iron=11"}},
+      {units, TReuseMode::kPreparedByRuns, 3, {"UnitNo=1", "UnitNo=2", "UnitNo=3"}},
+      {units, TReuseMode::kPreparedByRuns, 9, {}},
+      {units, TReuseMode::kPreparedByUser, 1, {"UnitNo=1", "UnitNo=2"}},
+  };
+  TQVXQuery query;
+  query.SetDatabaseName("ShipData");
+  for (const TCase& run : cases) {
+    SCOPED_TRACE(std::string(run.text) + ", " + ReuseModeName(run.mode));
+    query.SetSQL(run.text);
+    SetReuseMode(query, run.mode);
+    EXPECT_EQ(OpenAndRead(query, IntegerValue(run.sample), NullValue()), run.rows);
+    EXPECT_EQ(query.Prepared(), run.mode == TReuseMode::kPreparedByUser);
+  }
 }
 
 // A prepared query whose subquery reads another table keeps neither table from a DROP before
@@ -453,6 +554,20 @@
   query.Open();
   EXPECT_EQ(Rows(query), (TRows{"1|21", "7|27"}));
   query.Close();
+
+  // A query its user prepared keeps its statement meanwhile; it has an insert of its own to see.
+  TQVXQuery prepared;
+  prepared.SetDatabaseName("ShipData");
+  prepared.SetSQL(query.SQL());
+  prepared.Prepare();
+  prepared.Params().ParamByName("Sample").SetAsInteger(2);
+  prepared.Open();
+  EXPECT_EQ(Rows(prepared), (TRows{"1|21", "7|27"}));
+  prepared.Close();
+  ASSERT_EQ(peer.Ask("INSERT INTO MeasuredData (SampleID, UnitNo, Iron) VALUES (2, 8, 28)"), "1");
+  prepared.Open();
+  EXPECT_EQ(Rows(prepared), (TRows{"1|21", "7|27", "8|28"}));
+  prepared.Close();
 }
 
 }  // namespace
